Opening a database can overlook a table that the file already holds. When the program adds several new tables in the same open, the search for an existing one can give up too early, and the descriptor then gets a new empty table while the stored rows vanish silently. A wrong table count or a broken chain of table records has the same effect.

Every table record stored before the open must be found by name; records added during that open take no part. A table or row chain that ends before its last row must fail the open.

The matching loop in `bindSchema` walks the metatable's live row chain once per descriptor. It starts behind the last record found, wraps to `firstRow`, and makes at most `nRows` visits. Both `firstRow` and `nRows` are read once, before the first descriptor is handled. The chain itself does not stand still, because a descriptor without a stored record gets a new one, which is probably appended to the same chain. From then on the chain is longer than the limit that the loop uses.

Take a file with the tables A, B and C, so `nRows` is 3, and descriptors that arrive in the order B, X, Y, A, where X and Y are new. B is found and becomes `lastFound`. X and Y are then added behind C. The search for A starts at C and visits C, X and Y. That uses up the three visits, so the loop ends with `found` still 0, although A is the very next record after the wrap.

The comment on `checkAllTableRecords` already names the consequence: a descriptor that misses its record gets a new empty table in its place, and the rows vanish without a word. Here that happens in a perfectly healthy file, which makes it worse than the damage the comment has in mind. With only X added, the visits would be C, X and A, and A would be found, so the failure depends on how many tables are new and where the search starts.

A second weakness sits in the same loop. Inside it, the step to the next record wraps at the metatable's `lastRow`, because a dead writer may have left a link behind that record. The starting point has no such guard: it takes `getRow(lastFound)->next` as it is. If the last table found is also the last in the chain, the search begins at exactly the stale link that the loop is careful not to follow.

The check that runs beforehand does not close the gap either. `checkAllTableRecords` stops quietly when the link is 0 or when `limit` is reached, and it never asks whether it arrived at `last`. Suppose A, B and C are stored, but B's `next` is damaged to 0. The check visits A and B, sees 0 and returns. The search for C then visits A, B and A again, and C counts as missing. A stored `nRows` that is too small hides tables in the same way.

The cure is to stop searching a chain that changes. I read the stored table records once, before any descriptor is matched, and keep each name with its id in a vector. `readStoredTables` takes over the job of the existing check, since that function already visits every record at the right moment. The search then runs over the vector, whose length is exactly the number of records the file held before this open.

In the first example the vector is A, B, C. B is found at position 1, so `start` becomes 2. X and Y are compared with all three names and match none. A is compared with C at position 2 and then with A at position 0, and it is found. The number of tables added in between no longer matters, and neither does a stale link behind the last record, because the search follows no links.

Raising the visit limit by rereading `nRows` for each descriptor would be a smaller change, but it trusts the stored count and keeps records added moments ago in the search. It also leaves the unguarded starting point. A map from name to id would be another option, but it would have to choose one record where two carry the same name. I keep the order of today's search instead, starting behind the last match and wrapping around, so where nothing is added and the chain is sound, the same record is chosen as now.

Leaving out the records added during the open has one visible side. Two descriptors with the same new name in one program can today end up on one record or on two, depending on the count and the starting point. With the vector, neither sees the other's new record, so each gets its own. An empty metatable already gives that result, since its limit of 0 allows no visit at all.

The rule for ending a walk belongs in one place. Filling new indexes and converting rows each carry their own version of it: stop at `lastRow`, and throw when the steps run out. Both also accept a 0 link before `lastRow` as a normal end. An index would then lack the rows behind the break, and a conversion would leave those rows in the old layout under a rewritten table record. `RowChain` holds the rule for all three walks and treats an early end as corruption.

`advance` compares the current id with the last row first, so a link behind the last row is never looked at, and a sound chain ends there. Only then does a 0 link throw, followed by the step limit. That limit is still the used index size, and it still allows that many visits. A table without rows has both ends 0 and yields no visit, while a `firstRow` of 0 with a non-zero `lastRow` is refused in the constructor.

For the damaged B link, the walk now stands at B with C as the last row, receives 0, and throws that a row chain ends before its last row. The comment at the top of the module says that a failure rolls back and makes open fail with the file as it was committed, which is the right outcome here. The metatable's `nRows` is not consulted any more. If it is wrong while the chain is whole, every table is still found.

Copying the names also matters for safety of access, since allocations may move the mapping while tables are being added or converted, and a stored pointer would not survive that. The alignment test in `checkTableRecord` used to run on each record the search visited. It now runs once per record while the list is read, after the check that the record lies inside the mapping. With no descriptors to bind, the metatable is still fetched but its chain is not walked, so a tool that reports faults keeps that freedom.

A test should store A, B and C with rows, reopen with descriptors ordered B, X, Y, A, and expect A to keep its id and its rows. The process-wide list is newest first, so the descriptors have to be constructed in reverse. Further cases should set a link behind the last table record and expect a normal open, and clear a link in the middle and expect the open to fail. The same broken link in a table's rows should fail an open that converts the table or builds an index on it.

@@ -1,13 +1,14 @@
 // Schema reconciliation at open: every table descriptor of the program is
 // matched with the table record of the same name in the file; an equal one
 // is bound, a changed one converts the stored rows (first process only), a
-// missing one gets a new table record. Then inverse references are checked.
+// missing one gets a new table record. Only records the file held before this
+// open are matched, each reached by walking the metatable's rows to the last
+// one. Then inverse references are checked.
 //
 // All of it runs in one transaction: a failure rolls back, unbinds what was
 // bound and makes open fail, leaving the file as it was committed.
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,68 @@
     if (!ok) throw dbException(0, "Database file was corrupted: invalid table record");
 }
 
+// A walk along a table's row chain, from its first row to its last. A link
+// behind the last row is not followed: a dead writer may have left one. A
+// chain that loops or ends before the last row throws, since the rows behind
+// the break would otherwise be passed over without a word.
+class RowChain {
+public:
+    // Reads the ends of the chain from `t`, which may move afterwards.
+    RowChain(dbDatabase& db, const dbTable* t)
+        : id_(t->firstRow), last_(t->lastRow), steps_(db.getUsedIndexSize()) {
+        if (id_ == 0 && last_ != 0) endsEarly();
+    }
+
+    // The row the walk has reached; 0 once it is past the last one.
+    oid_t id() const { return id_; }
+
+    // Goes on from the current row, whose stored link is `next`.
+    void advance(oid_t next) {
+        if (id_ == last_) {
+            id_ = 0;
+            return;
+        }
+        if (next == 0) endsEarly();
+        // At most one visit per id.
+        if (--steps_ <= 0) throw dbException(0, "Database file was corrupted: a row chain loops");
+        id_ = next;
+    }
+
+private:
+    [[noreturn]] static void endsEarly() {
+        throw dbException(0, "Database file was corrupted: a row chain ends before its last row");
+    }
+
+    oid_t id_;
+    oid_t last_;
+    int64_t steps_;
+};
+
+// A table record the file held before this open added any. The name is a
+// copy: the mapping may move while tables are added or converted.
+struct StoredTable {
+    std::string name;
+    oid_t id;
+};
+
 // Every stored table record, in the metatable's row chain, before any is
 // matched: a damaged one, or one without a name, would not be found by its
 // descriptor, which would then get a new empty table in its place, and its
-// rows would vanish without a word. Throws what is wrong.
-void checkAllTableRecords(dbDatabase& db) {
-    const dbTable* meta = db.getTable(dbMetaTableId);
-    const oid_t last = meta->lastRow;
-    const int64_t limit = std::min<int64_t>(meta->nRows, db.getUsedIndexSize());
-    oid_t id = meta->firstRow;
-    for (int64_t i = 0; id != 0 && i < limit; ++i) {
-        const dbTable* t = db.getTable(id);
+// rows would vanish without a word. Returns them in the order of the chain;
+// throws what is wrong.
+std::vector<StoredTable> readStoredTables(dbDatabase& db, const dbTable* meta) {
+    std::vector<StoredTable> stored;
+    for (RowChain chain(db, meta); chain.id() != 0;) {
+        const dbTable* t = db.getTable(chain.id());
         const uint64_t at = uint64_t(reinterpret_cast<const char*>(t) - db.getBase());
         if (at + t->size > db.getMappedSize() || !dbTableRecordFault(t, t->size).empty())
             throw dbException(0, "Database file was corrupted: invalid table record");
+        checkTableRecord(t);
         if (t->nameText()[0] == '\0') throw dbException(0, "Database file was corrupted: a table record has no name");
-        if (id == last) break;
-        id = t->next;
-    }
+        stored.push_back({t->nameText(), chain.id()});
+        chain.advance(t->next);
+    }
+    return stored;
 }
 
 // Points reference fields at the descriptors of the record classes they
@@ -142,10 +187,8 @@
     if (!changed) return true;
     // Fill the new indexes. Every insert may move the mapping, so rows are
     // reached by id again after it.
-    const oid_t lastRow = db.getTable(t->tableId)->lastRow;
-    int64_t steps = db.getUsedIndexSize();
-    for (oid_t id = db.getTable(t->tableId)->firstRow; id != 0; id = id == lastRow ? 0 : db.getRow(id)->next) {
-        if (--steps < 0) throw dbException(0, "Database file was corrupted: a row chain loops");
+    for (RowChain chain(db, db.getTable(t->tableId)); chain.id() != 0; chain.advance(db.getRow(chain.id())->next)) {
+        const oid_t id = chain.id();
         for (const NewIndex& n : created) {
             if (n.hash)
                 dbHashTable::insert(db, n.field->hashTable, id, *n.field);
@@ -215,9 +258,8 @@
     if (!dbTableRecordFault(old, old->size).empty()) throw dbException(0, "Database file was corrupted: invalid table record");
     dbStoredLayout oldLayout(old);
     if (!oldLayout.fault().empty()) throw dbException(0, "Database file was corrupted: invalid table record");
-    int64_t steps = db.getUsedIndexSize();
-    for (oid_t id = old->firstRow; id != 0;) {
-        if (--steps < 0) throw dbException(0, "Database file was corrupted: a row chain loops");
+    for (RowChain chain(db, old); chain.id() != 0;) {
+        const oid_t id = chain.id();
         const dbRecord* r = db.getRow(id);
         std::vector<byte> row(reinterpret_cast<const byte*>(r), reinterpret_cast<const byte*>(r) + r->size);
         oid_t next = r->next;
@@ -227,7 +269,7 @@
         byte* dst = reinterpret_cast<byte*>(db.reallocateRow(id, size));
         std::memset(dst + sizeof(dbRecord), 0, size - sizeof(dbRecord));
         dbCopyStoredFields(t->columns, dst, 0, row.data(), 0, t->fixedSize, true);
-        id = id == old->lastRow ? 0 : next;  // a dead writer may have linked a row behind it
+        chain.advance(next);
     }
 
     // An index over a field whose stored type changed orders (or hashes) the
@@ -360,11 +402,10 @@
         resolveReferences(candidates);
         // Only where descriptors are bound: a tool that binds none reads
         // the stored records itself and reports every fault it finds.
-        if (!candidates.empty()) checkAllTableRecords(*this);
         const dbTable* meta = getTable(dbMetaTableId);
-        oid_t firstRow = meta->firstRow;
-        int nRows = meta->nRows;
-        oid_t lastFound = 0;
+        std::vector<StoredTable> stored;
+        if (!candidates.empty()) stored = readStoredTables(*this, meta);
+        size_t start = 0;  // where in `stored` the next search begins
         dbTableDescriptor** tail = &tables;
         for (dbTableDescriptor* d : candidates) {
             for (dbFieldDescriptor* fd = d->firstField; fd; fd = fd->nextField) {
@@ -372,23 +413,18 @@
                 fd->attr &= ~dbFieldDescriptor::fieldUpdated;
             }
             // Tables are usually found in the order they were created:
-            // start after the last one found and wrap around.
+            // start after the last one found and wrap around. Tables added
+            // by this loop are not in the list and cannot cut it short.
             oid_t found = 0;
-            oid_t id = lastFound ? getRow(lastFound)->next : firstRow;
-            if (id == 0) id = firstRow;
-            // At most one visit per id: a damaged count must not make this loop.
-            for (int64_t i = 0; i < std::min<int64_t>(nRows, getUsedIndexSize()) && id != 0; ++i) {
-                const dbTable* t = getTable(id);
-                checkTableRecord(t);
-                if (std::strcmp(t->nameText(), d->name) == 0) {
-                    found = id;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const size_t at = (start + i) % stored.size();
+                if (stored[at].name == d->name) {
+                    found = stored[at].id;
+                    start = at + 1;
                     break;
                 }
-                // wrap at the last row: a dead writer may have left a link behind it
-                id = t->next && id != getTable(dbMetaTableId)->lastRow ? t->next : firstRow;
             }
             if (found) {
-                lastFound = found;
                 const dbTable* t = getTable(found);
                 if (d->equal(t)) {
                     const dbField* f = t->fieldEntries();
